With watching on, a finished unit whose module has been unplugged should leave the station's unit list once `forgetAfterMs` has passed. Today that is checked only when a new list of ports arrives, so after the last change at the bench the unit can stay listed indefinitely. Units should be forgotten on time without further plugging, including those that finish after their port went. A port that turns out to be there again must keep its unit, and none may be forgotten while the ports folder is reported missing or refused, or once the station is stopping.

The rule for forgetting a unit sits in the loop of `OnPorts`. A unit is erased from `units_` when it is done, its port is not in the list just received, and `now - unit.goneSinceMs` has reached `options_.forgetAfterMs`. The rule itself is right, but it is evaluated only when somebody calls `OnPorts` with a fresh list of ports.

`PortWatch` calls back when the ports may have changed, not at a steady rate. Unplugging a module therefore normally gives one call, and that call is the one that sets `goneSinceMs`. At that moment the unit has been missing for zero milliseconds, so with any positive delay it stays, and the next chance to erase it is the next change on the bench.

Take `forgetAfterMs` at 5000, a unit that is done, and a port first missed at 12000 on `clock_`. The present comment says the unit goes on the first scan at or after 17000. If the next module is plugged in at 600000, that scan happens at 600000, and if nothing is ever plugged in again it never happens. The console and the window both read `Units()`, so they get a unit that should have gone long before.

What is missing is something that wakes the station when the time is up. I want a single-shot timer, armed for the earliest unit that is done and gone. In the example it is armed at 12000 for 5000 ms, fires at about 17000, and the existing rule then erases the unit. If it fires slightly early, `OnPorts` finds a little time left and arms it again for the remainder.

The tempting shortcut is to let the timer erase due units directly. That is unsafe, because the loop already allows for a socket missed by one look, and such a socket may produce no further change. Erasing its unit would drop a key that is still plugged in, and the next scan would take the port for a new unit and program the module again. So the timer calls `OnPorts(watch_.Scan())`, and the decision is made on a fresh look. If the port is back, `present` becomes true and `goneSinceMs` returns to -1, which also corrects a wrong unplugged mark.

The ports folder needs the same care. While it is missing or refused, a scan gives no ports at all, even though the modules may still sit in their sockets. A folder whose permissions are wrong for a minute would make every done unit look due, and all of them could be launched again once it is usable. An absent folder says nothing reliable about a module, so I do not forget units while it is away.

The engine already hears of this through the notice lambda given to `watch_`. `kFolderMissing` and `kFolderRefused` mark the folder as away and stop the timer, `kFolderBack` clears the mark, and `kEntryRefused` concerns one entry and changes neither. I prefer this to calling `LookAtFolder` from the timer, because that call probably updates the watch's own record of the folder and could swallow a change the watch has yet to report.

I do not want to rely on whether the notice or the list of ports comes first. If the empty list comes first, `OnPorts` arms the timer and the notice then stops it. If the notice comes first, `PlanForgetting` sees the mark and leaves the timer stopped. On the way back, `kFolderBack` starts the timer with 0, so one more look follows even if the list was handled while the mark was still set. When the list comes after the notice, its planning simply replaces that zero wait.

There is a second moment at which a unit becomes eligible. A module pulled out in the middle of its job has `goneSinceMs` set while it is still running, and it may take longer than the delay to end. With the port missed at 12000 and the outcome handled at 20000, the remaining time is 5000 - 8000, which is -3000. No scan is due then, so `OnDone` has to plan as well. The wait is clamped to 0 and the unit goes on the next turn of the event loop.

In `OnDone` the planning belongs after the `onDone` callback. The callback receives a reference to `unit.view`, and a front end might run a nested event loop while it handles the result. Arming the timer first would let it erase the unit while that reference is in use. `PlanForgetting` walks `units_` itself, so it does not need the local `unit` afterwards.

The delay is a `qint64`, while the interval of a `QTimer` is an `int`, and somebody may set a very large value to mean practically never. I cap one wait at an hour and let the scan at its end plan the next part. `KeepLeftMs` subtracts the elapsed time from the delay rather than adding the delay to `goneSinceMs`, so a huge setting cannot overflow. Its result is zero or less exactly when the present comparison holds, so the boundary does not move.

Stopping should leave the list alone. Today the scans end when the watch is stopped, and a front end may well print the units after that. The timeout handler therefore returns when `stopping_` is set, which covers a timer that was armed before the stop. A station without watching makes its one scan in `Start`, so no unit there gets a `goneSinceMs` and the timer is never armed.

The class has no member for a timer or for the folder mark, and its declaration can stay as it is. `context_` already receives work for the engine's thread, so the timer can be its child and the mark a dynamic property on it. Both go when `context_` goes, so no timeout can reach a destroyed engine. The helper that plans is a template, since `Unit` is a private type that a free function cannot name.

A test should unplug the only module of a watching station with a short `forgetAfterMs`, touch nothing else, and expect `Units()` to become empty while `Passed()` keeps its count. A second should let a unit end after its port has been gone longer than the delay. A third should make the folder unusable for longer than the delay, restore it with the same ports, and expect no second `onStarted`. That third one should use a delay comfortably above `kFolderCheckPeriodMs`, so that the watch has time to report the folder.

@@ -5,6 +5,10 @@
  * TakeOutcomes drains into OnDone; OnDone logs the result, updates the counters and reports the
  * unit done. Start must come first; Stop and the destructor cancel running units, and
  * CheckFinished reports the end once nothing runs and nothing more can start.
+ *
+ * A unit that is done and whose port is gone is kept for forgetAfterMs. The port watch calls only
+ * when ports change, so a timer owned by context_ has the ports looked at again when that time is
+ * up; PlanForgetting sets it. Nothing is forgotten while the ports folder is missing or refused.
  */
 #include "station/station_engine.h"
 
@@ -13,6 +17,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,6 +41,67 @@
 
 QString UtcNow() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The context object's dynamic property that is true while the ports folder is missing or refused.
+constexpr char kFolderAwayProperty[] = "folderAway";
+
+// The forget timer's longest single wait. A timer's interval is an int and forgetAfterMs is not,
+// so a longer delay is waited for in parts.
+constexpr qint64 kMaxForgetWaitMs = 60 * 60 * 1000;
+
+bool FolderAway(const QObject& context) {
+  return context.property(kFolderAwayProperty).toBool();
+}
+
+// The timer the engine's constructor gives its context object, the only one among its children.
+QTimer& ForgetTimer(const QObject& context) {
+  return *context.findChild<QTimer*>();
+}
+
+// What is left at `now` of the time a unit is kept after its port was first missed; 0 or less once
+// it is over. The elapsed time is subtracted from the delay, so a huge delay cannot overflow.
+qint64 KeepLeftMs(qint64 goneSinceMs, qint64 now, qint64 forgetAfterMs) {
+  return forgetAfterMs - (now - goneSinceMs);
+}
+
+// Sets the forget timer for the unit among `units` that is to be forgotten next, or stops it when
+// no unit is both done and gone. A template because the engine's Unit is private to it.
+template <typename Units>
+void PlanForgetting(const QObject& context, const Units& units, qint64 now, qint64 forgetAfterMs) {
+  std::optional<qint64> next;
+  for (const auto& [id, unit] : units) {
+    if (!unit.done || unit.goneSinceMs < 0) continue;
+    const qint64 left = KeepLeftMs(unit.goneSinceMs, now, forgetAfterMs);
+    if (!next || left < *next) next = left;
+  }
+  QTimer& timer = ForgetTimer(context);
+  // With the folder away a look tells nothing; NoteFolder starts the timer when it is back.
+  if (!next || FolderAway(context)) {
+    timer.stop();
+    return;
+  }
+  timer.start(static_cast<int>(std::clamp<qint64>(*next, 0, kMaxForgetWaitMs)));
+}
+
+// Keeps track of whether the ports folder can be used. While it cannot, every port looks gone
+// although its module may still be plugged in.
+void NoteFolder(QObject& context, PortsNotice::Kind kind) {
+  switch (kind) {
+    case PortsNotice::Kind::kFolderMissing:
+    case PortsNotice::Kind::kFolderRefused:
+      context.setProperty(kFolderAwayProperty, true);
+      ForgetTimer(context).stop();
+      break;
+    case PortsNotice::Kind::kFolderBack:
+      context.setProperty(kFolderAwayProperty, false);
+      // One look soon, also when the ports were reported before this notice.
+      ForgetTimer(context).start(0);
+      break;
+    case PortsNotice::Kind::kEntryRefused:
+      // About one entry; the folder itself can still be used.
+      break;
+  }
 }
 
 }  // namespace
@@ -57,8 +125,19 @@
       file_(std::move(file)),
       callbacks_(std::move(callbacks)),
       watch_(options_.portsDir, [this](const PortsNotice& notice) {
+        NoteFolder(context_, notice.kind);
         if (callbacks_.onPortsFolder) callbacks_.onPortsFolder(notice);
-      }) {}
+      }) {
+  auto* forgetTimer = new QTimer(&context_);  // deleted with context_
+  forgetTimer->setSingleShot(true);
+  QObject::connect(forgetTimer, &QTimer::timeout, &context_, [this] {
+    // A station that is stopping keeps the units it has, for the front end's last look.
+    if (stopping_) return;
+    // The ports are looked at again rather than the unit just dropped: a port missed by one look
+    // may be there after all, and forgetting its key would have the module programmed again.
+    OnPorts(watch_.Scan());
+  });
+}
 
 StationEngine::~StationEngine() {
   // Set first so that OnDone, reached below through TakeOutcomes, still logs and counts but calls
@@ -135,6 +214,7 @@
     present.insert(port.key);
   std::set<QString> known;
   const qint64 now = clock_.elapsed();
+  const bool folderAway = FolderAway(context_);
   for (auto it = units_.begin(); it != units_.end();) {
     Unit& unit = it->second;
     const bool there = present.count(unit.key) != 0;
@@ -155,10 +235,13 @@
     // Done and gone a while: only the counters and the log keep it. Until
     // then its key stays known, so a port missed by one look is not taken for
     // a new unit; a key that went away does not come back (port_watch.h).
-    if (unit.done && !there && now - unit.goneSinceMs >= options_.forgetAfterMs) {
+    // While the ports folder is away its ports only seem gone, so nothing is
+    // forgotten then.
+    if (unit.done && !there && !folderAway &&
+        KeepLeftMs(unit.goneSinceMs, now, options_.forgetAfterMs) <= 0) {
       // E.g. forgetAfterMs 5000, first missed at 12000 on clock_: the unit is erased on the first
-      // scan at or after 17000, and only if done; a unit still running is kept whatever its port
-      // does.
+      // scan at or after 17000, which the forget timer brings about if no change of the ports
+      // does, and only if done; a unit still running is kept whatever its port does.
       it = units_.erase(it);
       continue;
     }
@@ -167,6 +250,8 @@
   }
   // The bookkeeping above still runs while stopping, but no new unit is launched.
   if (stopping_) return;
+  // No further change of the ports may come, so the units kept for now get a look of their own.
+  PlanForgetting(context_, units_, now, options_.forgetAfterMs);
   // A module left plugged in keeps its key and is not programmed again.
   for (const PresentPort& port : ports) {
     if (known.count(port.key) == 0) Launch(port);
@@ -284,6 +369,9 @@
   // Counters are kept even while destroying, so the totals include units ended by the destructor.
   if (destroying_) return;
   if (callbacks_.onDone) callbacks_.onDone(unit.view, json);
+  // The port may have gone while the unit still ran; only now can the unit be forgotten. Planned
+  // after the callback, which is given a reference into the unit.
+  PlanForgetting(context_, units_, clock_.elapsed(), options_.forgetAfterMs);
   CheckFinished();
 }
 
